The image codec benchmarks measure only one kind of picture: a smooth Lissajous figure whose colour changes at nearly every point and whose blank moves are as short as its lit ones. Line art is the opposite case, with flat colours, held corners and long dark jumps between shapes, and no number covers it. Please add encode, decode and table-building benchmarks for a line-art image of about the same word count, at the same qualities. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The benchmarks for encoding, decoding and building tables each start with `const auto image = ShowImage();`. So every time this codec reports comes from a single picture, and a change to the codec is judged by how it treats that picture alone.

That picture is quite particular. `ShowImage` walks a Lissajous figure with `t` advancing by 2π / 1499 per point, so x moves by at most about 0.010 and y by at most about 0.013 between neighbours. Red, green and blue are `(i * 3) % 256`, `(i * 5) % 256` and `255 - (i * 7) % 256`, so the colour word differs at practically every point. The blank flag is set when `i % 64 == 63`, but the next point is simply the next one on the curve, so the dark moves are as short as the lit ones. A hold is one extra copy of every eighth point.

Line art has the opposite profile. Its colour stays constant over a whole shape and comes from a handful of values, its corners are held for several points, and the dark move to the next shape can cross a large part of the stage. The codec gives each coded field its own histogram and Huffman table, so these inputs load different tables: few colours but widely spread positions, instead of many colours and small steps. A regression that hurts only that mix would pass unnoticed today.

I therefore want a second input and the same three measurements on it. The picture is a sequence of rectangles. Each one takes one of six saturated colours, starts at its lower left corner, runs around its four sides in four steps per side, and returns to its start, where the last copy of the last point is blank. Each corner is output four times. That gives 17 positions, 16 of them distinct, and 32 points per rectangle.

The positions of the rectangles have to be scattered, but they also have to be the same on every run, or the figures would not be comparable. I take them from modular arithmetic, as `ShowImage` does for its colours: the left edge is `-0.9 + 0.01 * ((shape * 73) % 150)` and the bottom edge uses the factor 41. Consecutive shapes then lie 0.73 or 0.77 apart in x and 0.41 or 1.09 apart in y. No random number generator is needed, and there is no seed to explain.

Two concrete values show the difference. In the show picture, points 0 and 1 have the colours (0, 0, 255) and (3, 5, 248), and they lie about 0.015 apart. In the line art, shape 0 starts at (-0.9, -0.9) in red with side 0.1, and its third position is (-0.85, -0.9), still red. The beam then returns to (-0.9, -0.9), goes dark, and jumps to shape 1 at (-0.17, -0.49) in green.

The coordinates must stay on the stage, because clamped points would flatten the shapes. The largest left or bottom edge is -0.9 + 1.49 = 0.59, and the largest side is 0.1 + 0.02 * 9 = 0.28, so no coordinate exceeds 0.87.

The two images should also be about equally long, so that their times can be set beside each other. `ShowImage` ends with the code that encodes the picture and cuts the word count at the last whole command within `kImageWords`. I move that tail into a helper that takes the picture, and both images go through it with identical encoder arguments. A copied tail could drift apart when someone adjusts the scan rate or the limit.

For the cut to take effect, the line-art picture must be long enough. A command that moves the beam takes at least two words, so the 17 successive positions of a rectangle need at least 34 words. With 800 rectangles that is at least 27,200 words, which is above both `kImageWords` at 24,000 and the 24,576 words an image can hold. The encoder stops on a whole command when the image is nearly full, and the helper then trims to the common limit.

The obvious way to register the second input is another argument beside the quality, with `range(1)` choosing the image. I decide against it because it changes every reported name: `BM_ImageCodecEncode/50` would become `BM_ImageCodecEncode/50/0`, and stored results or filters that use the present name would no longer match. A bare number for the kind of image is also hard to read in a report. Capturing a named argument at registration has the same effect on the names.

Instead, I turn each benchmark body into a plain function that takes the state and a pointer to the function that makes the image. The existing benchmarks become one-line callers that pass `ShowImage` and keep their registrations as they are, while the new ones pass the line-art maker and carry a `LineArt` suffix. The timed loops, the counters and the handling of missing tables stay in one place. The image is still made before the loop, so neither its construction nor the extra call through the pointer is timed. One visible consequence is that a filter on the bare text `BM_ImageCodecEncode` now selects the line-art runs as well.

Table building gets the second input too, although its cost at quality 100 is probably dominated by the size of the colour histogram over 2^24 symbols. That is exactly why it is worth having: with six colours, almost all of that range is empty, while the gradient fills many more entries. The difference between the two times separates the cost of the range from the cost of the symbols actually used. It stays at quality 100 and in milliseconds, like its counterpart.

Nothing changes for the show image itself. Its points, its encoder arguments and its trimming are the same, so its word count and its coded size are too. Items are still counted from the image, and because a held corner yields several points for few words, the line-art image should output more points in the same number of words. Items per second therefore should not be compared directly between the two inputs, whereas the `words` counter and the time can be.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The `words` counter of the line-art encode should be at most 24,000 and within one command of it. The `bytes` counter for the show image should equal its value before the change at both qualities. No run should end with the "no tables" error, because the second image passes through the same counting and table-building steps as the first.

@@ -18,9 +18,24 @@
 
 constexpr int32_t kImageWords = 24000;
 
-// An image of about kImageWords words (whole commands) encoded from a picture: a Lissajous
-// figure whose colour runs through a gradient, a blank move every 64 points, every 8th point
-// repeated (holds), soft-blank marks every 32 points.
+// `picture` encoded into an image and cut to at most kImageWords words (whole commands).
+std::unique_ptr<LLaserPreviewImage> EncodedImage(const LPic& picture) {
+    auto image = std::make_unique<LLaserPreviewImage>();
+    image->EncodePicture(picture, 0, 30000.0F, 3, 0.1F, 0.1F, 0, 0);
+    int32_t count = 0;
+    for (LLaserPreviewImageItor it(*image); it.IsValid(); it.Next()) {
+        if (it.Position() + it.Length() > kImageWords) {
+            break;
+        }
+        count = it.Position() + it.Length();
+    }
+    image->wordCount = count;
+    return image;
+}
+
+// The show image, about kImageWords words: a Lissajous figure whose colour runs through a
+// gradient, a blank move every 64 points, every 8th point repeated (holds), soft-blank marks
+// every 32 points.
 std::unique_ptr<LLaserPreviewImage> ShowImage() {
     LPic picture;
     for (int32_t i = 0; i < 16000; ++i) {
@@ -35,18 +50,45 @@
             static_cast<void>(picture.Append(point));
         }
     }
-    auto image = std::make_unique<LLaserPreviewImage>();
-    image->EncodePicture(picture, 0, 30000.0F, 3, 0.1F, 0.1F, 0, 0);
-    int32_t count = 0;
-    for (LLaserPreviewImageItor it(*image); it.IsValid(); it.Next()) {
-        if (it.Position() + it.Length() > kImageWords) {
-            break;
-        }
-        count = it.Position() + it.Length();
-    }
-    image->wordCount = count;
-    return image;
-}
+    return EncodedImage(picture);
+}
+
+// The line-art image, about kImageWords words: closed squares scattered over the stage, each in
+// one of six flat colours, four steps to a side, every corner output four times, and a long dark
+// jump from each square to the next.
+std::unique_ptr<LLaserPreviewImage> LineArtImage() {
+    constexpr int32_t kShapes = 800; // more than an image holds
+    constexpr int32_t kColors[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                       {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    constexpr double kCornerX[5] = {0.0, 1.0, 1.0, 0.0, 0.0};
+    constexpr double kCornerY[5] = {0.0, 0.0, 1.0, 1.0, 0.0};
+    LPic picture;
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+        const int32_t colorIndex = shape % 6;
+        const int32_t* rgb = kColors[colorIndex];
+        const double left = -0.9 + 0.01 * ((shape * 73) % 150);
+        const double bottom = -0.9 + 0.01 * ((shape * 41) % 150);
+        const double size = 0.1 + 0.02 * (shape % 10);
+        for (int32_t step = 0; step <= 16; ++step) {
+            const int32_t from = step / 4;
+            const int32_t to = (step + 3) / 4;
+            const double t = 0.25 * (step % 4);
+            LPicPoint point;
+            point.Init(left + size * std::lerp(kCornerX[from], kCornerX[to], t),
+                       bottom + size * std::lerp(kCornerY[from], kCornerY[to], t), 0.0, rgb[0],
+                       rgb[1], rgb[2], colorIndex, false, 0, false);
+            const int32_t copies = step % 4 == 0 ? 4 : 1;
+            for (int32_t copy = 1; copy <= copies; ++copy) {
+                point.blank = step == 16 && copy == copies;
+                static_cast<void>(picture.Append(point));
+            }
+        }
+    }
+    return EncodedImage(picture);
+}
+
+// Makes the image a benchmark runs on.
+using ImageMaker = std::unique_ptr<LLaserPreviewImage> (*)();
 
 // The points the image outputs.
 int64_t PointsIn(const LLaserPreviewImage& image) {
@@ -84,10 +126,10 @@
     return out.GetString();
 }
 
-// EncodeCoded's coding pass of the show image into a memory archive at quality range(0); items
-// are points.
-void BM_ImageCodecEncode(benchmark::State& state) {
-    const auto image = ShowImage();
+// EncodeCoded's coding pass of the image from `makeImage` into a memory archive at quality
+// range(0); items are points.
+void RunEncode(benchmark::State& state, ImageMaker makeImage) {
+    const auto image = makeImage();
     LLaserPreviewCodecPars pars;
     if (!Prepared(pars, *image, static_cast<int32_t>(state.range(0)))) {
         state.SkipWithError("no tables");
@@ -102,11 +144,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * PointsIn(*image));
 }
+
+void BM_ImageCodecEncode(benchmark::State& state) {
+    RunEncode(state, &ShowImage);
+}
 BENCHMARK(BM_ImageCodecEncode)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// DecodeCoded of the coded show image at quality range(0); items are points.
-void BM_ImageCodecDecode(benchmark::State& state) {
-    const auto image = ShowImage();
+void BM_ImageCodecEncodeLineArt(benchmark::State& state) {
+    RunEncode(state, &LineArtImage);
+}
+BENCHMARK(BM_ImageCodecEncodeLineArt)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// DecodeCoded of the coded image from `makeImage` at quality range(0); items are points.
+void RunDecode(benchmark::State& state, ImageMaker makeImage) {
+    const auto image = makeImage();
     LLaserPreviewCodecPars pars;
     if (!Prepared(pars, *image, static_cast<int32_t>(state.range(0)))) {
         state.SkipWithError("no tables");
@@ -124,12 +175,21 @@
     state.SetItemsProcessed(state.iterations() * PointsIn(*decoded));
     state.SetBytesProcessed(state.iterations() * coded.GetLength());
 }
+
+void BM_ImageCodecDecode(benchmark::State& state) {
+    RunDecode(state, &ShowImage);
+}
 BENCHMARK(BM_ImageCodecDecode)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// BuildTables at quality 100 after counting the show image (the counting is not timed): eleven
-// tables, among them the colour table over 2^24 symbols.
-void BM_ImageCodecBuildTables(benchmark::State& state) {
-    const auto image = ShowImage();
+void BM_ImageCodecDecodeLineArt(benchmark::State& state) {
+    RunDecode(state, &LineArtImage);
+}
+BENCHMARK(BM_ImageCodecDecodeLineArt)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// BuildTables at quality 100 after counting the image from `makeImage` (the counting is not
+// timed): eleven tables, among them the colour table over 2^24 symbols.
+void RunBuildTables(benchmark::State& state, ImageMaker makeImage) {
+    const auto image = makeImage();
     LLaserPreviewCodecPars pars;
     pars.SetQuality(100);
     for (auto _ : state) {
@@ -143,6 +203,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ImageCodecBuildTables(benchmark::State& state) {
+    RunBuildTables(state, &ShowImage);
+}
 BENCHMARK(BM_ImageCodecBuildTables)->Unit(benchmark::kMillisecond);
 
+void BM_ImageCodecBuildTablesLineArt(benchmark::State& state) {
+    RunBuildTables(state, &LineArtImage);
+}
+BENCHMARK(BM_ImageCodecBuildTablesLineArt)->Unit(benchmark::kMillisecond);
+
 } // namespace
